The tests for the monitor's sources barely check what happens around stopping and restarting. A source promises to report the outcome of start() from the event loop, to stay silent after stop() until the next start(), and to begin afresh when started again. A source could break most of that today and the tests would still pass. Please cover this for the serial, UDP, TCP and log sources, including restarts after a failure or an ended connection. Changed serial settings should also be shown to wait for the next start. The existing checks should stay.

NmeaSource makes three promises that the monitor window probably leans on whenever a user switches sources. The outcome of start() arrives from the event loop, stop() silences the source until the next start(), and start() on a source that is already running begins afresh. I want the tests to hold each of the four sources to these promises. Only the test code has to change, because the promises are already written down next to the interface.

At present the checks stop just before the interesting part. The serial test calls stop() and looks at isRunning(), then goes straight on to closing its two descriptors. A source that answered false there and still delivered bytes later would pass. The UDP test ends its traffic with the count of two bad lines, and the TCP test ends once the closed connection has been reported. Neither goes on to ask what a stop or a second start does.

The first thing I need is a way to say that nothing happened. Listener keeps separate records for starts, finishes, bytes, failures and progress, so proving silence would mean comparing all of them, and one would soon be forgotten. I therefore give it a single counter, emissions, which goes up by one for any of the six signals. A test notes its value and compares it later. The existing fields stay as they are, because the other checks read them.

The counter gets its own connections instead of an extra statement in each existing lambda. That keeps the whole idea in one spot of the constructor. It also fixes the order: for a given signal, the listener's own handler runs first, the counter second, and anything a test connects later runs third. The log test depends on that order, as I explain below.

The second thing I need is a wait for something that must not come. waitFor returns as soon as its condition holds, so it cannot show an absence without using up its five seconds. I add passEvents, which runs the event loop for 100 milliseconds whatever happens. A report that is merely queued arrives in the first passes of that loop, so the period is ample. Each use costs a tenth of a second, which is acceptable, but it is a reason to call the helper only where silence is the point.

The promise about start() is the same for every source, so I check it in one new test that loops over them instead of copying it into each existing test. Besides a serial port on a pseudo-terminal, a UDP socket, a TCP connection and a short log, the loop takes a serial port and a log that do not exist. Those two matter because a pending failure has to be withdrawn just as a pending start does.

For each of these six sources the test calls start() and stop() back to back and lets events pass, and emissions must still be 0. It then calls start() twice in a row, expects emissions to be 0 before the loop runs, and waits for an outcome. The sum of starts and failures must be exactly 1 even after more events have passed. A source that failed to withdraw its first report would give 2. I add starts and failures together because the loop does not need to know which sources can open.

One detail in that loop needs care. The sources outlive each turn, while the Listener is local to it and its lambdas capture its address. A correct source says nothing after stop(), but a faulty one should fail the test and not write into a dead object. At the end of each turn I therefore disconnect the source's signals. The TCP source also leaves abandoned connections at the server, which is why I keep this case out of the existing TCP test, where the next pending connection has to be the live one.

The serial test gains a restart with different settings. The port runs at 9600 baud with two stop bits when setLine() is given 4800 baud, no parity and one stop bit. The terminal must still show B9600 right after that call, since the new settings count only from the next start(). After start() on the running source it must show B4800 with CSTOPB clear, and one more kHeading takes the hits from 3 to 4. Parity stays out of these checks, since a pseudo-terminal does not keep it.

The same test already has a second source that is refused because the port is locked. I let that source try again once the first has stopped. It must start, its list of reasons must still hold one entry, and a heading written to the master must give it one hit. This proves that stop() really releases the port, which isRunning() alone cannot show. The first listener's emissions must not move while this goes on. The second source then has to stop before the descriptors are closed, so the comment there now speaks of both sources.

For UDP I send a datagram and call stop() without running the event loop in between. Up to that point the listener has heard one start and four datagrams, so emissions is 5, and it must still be 5 after events have passed. boundPort() must be 0, and another socket must be able to bind the old port exclusively. I close that socket again before restarting, because I do not want the test to depend on which port the system picks next. The restarted source then reads a heading, which brings the hits from 2 to 3.

The test with the chart plotter gets a natural second half. After the refusal the plotter closes its socket and the same source is started again. It must bind the very port it was refused, keep its single recorded failure and read one heading. This runs for both bind modes of the plotter, so a source left in a bad state by a PortInUse refusal would be caught in either. There is a tiny chance that another program takes the port in between, and I accept that.

For TCP the source is started again after the peer has closed, and a fourth heading must arrive over the new connection with still only one reason recorded. The peer then writes and flushes one more heading and stop() follows at once. I flush explicitly, because otherwise the bytes could still sit in the peer's own buffer and the check would prove little. The peer must see its socket become unconnected, and emissions must not have changed.

The log source is the one most likely to be stopped from inside its own signal, since a window reacts to progress. My handler stops it when progress reports ChunkBytes, which is 262144 bytes, and notes emissions at that moment. The listener's handlers were connected earlier, so this last report is already counted. Nothing may follow, and finishes must be 0. I then clear the collected bytes and start again. They must equal the whole log, which fails if the source resumes at its old position. I leave the order of bytesReceived and progress within a chunk unchecked, because the interface does not promise one.

@@ -65,6 +65,15 @@
             lastDone = done;
             lastTotal = total;
         });
+        // Every signal is counted here too, whichever it is, so that one comparison shows whether a
+        // source stayed silent.
+        const auto count = [this] { ++emissions; };
+        QObject::connect(&source, &Platform::NmeaSource::started, count);
+        QObject::connect(&source, &Platform::NmeaSource::bytesReceived, count);
+        QObject::connect(&source, &Platform::NmeaSource::messageReceived, count);
+        QObject::connect(&source, &Platform::NmeaSource::failed, count);
+        QObject::connect(&source, &Platform::NmeaSource::finished, count);
+        QObject::connect(&source, &Platform::NmeaSource::progress, count);
     }
     // Reads rule 0, which is the single HDT rule given to the monitor's table.
     qint64 hits() const { return monitor.rules()[0].hits; }
@@ -72,6 +81,7 @@
     Nmea::Monitor monitor;
     int starts = 0;
     int finishes = 0;
+    int emissions = 0; // signals of any kind
     QByteArray bytes;
     QList<Platform::NmeaSourceFailure> failures;
     QStringList reasons;
@@ -90,6 +100,15 @@
         static QCoreApplication app(argc, argv);
     }
 
+    // Runs the event loop for a fixed time, for what must not happen: a report still on its way
+    // would arrive within it.
+    static void passEvents() {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 100)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     // Runs the event loop until holds() or five seconds pass.
     static bool waitFor(const std::function<bool()>& holds) {
         QElapsedTimer clock;
@@ -103,6 +122,57 @@
 };
 
 const QByteArray kHeading = "$HEHDT,274.07,T*19\r\n";
+
+// What every source promises: the outcome of start() comes from the event loop, and a stop() or
+// another start() before the loop runs takes it back.
+TEST_F(NmeaSources, StopAndStartTakeBackTheReportOnItsWay) {
+    QTemporaryDir folder;
+    const QString logPath = folder.filePath(QStringLiteral("short.nmea"));
+    {
+        QFile file(logPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kHeading);
+    }
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    int master = -1;
+    int slave = -1;
+    char path[128] = {};
+    ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
+
+    // Four sources that can start and two that cannot: a failure is taken back as a start is.
+    Platform::SerialNmeaSource serial(QString::fromLocal8Bit(path), SerialLine{});
+    Platform::UdpNmeaSource udp(0, QHostAddress::LocalHost);
+    Platform::TcpNmeaSource tcp(QStringLiteral("127.0.0.1"), server.serverPort());
+    Platform::LogReplaySource replay(logPath);
+    Platform::SerialNmeaSource noPort(QStringLiteral("/dev/no-such-port"), SerialLine{});
+    Platform::LogReplaySource noLog(folder.filePath(QStringLiteral("none.nmea")));
+    const QList<Platform::NmeaSource*> sources{&serial, &udp, &tcp, &replay, &noPort, &noLog};
+    for (Platform::NmeaSource* source : sources) {
+        SCOPED_TRACE(qPrintable(source->description()));
+        Listener listener(*source);
+        source->start();
+        source->stop();
+        EXPECT_FALSE(source->isRunning());
+        passEvents();
+        EXPECT_EQ(listener.emissions, 0) << "reported though stopped";
+
+        // Of two starts in a row only one outcome is reported.
+        source->start();
+        source->start();
+        EXPECT_EQ(listener.emissions, 0) << "reported from start(), not from the event loop";
+        ASSERT_TRUE(waitFor([&] { return listener.starts > 0 || !listener.failures.isEmpty(); }));
+        passEvents();
+        EXPECT_EQ(listener.starts + listener.failures.size(), 1);
+
+        source->stop();
+        EXPECT_FALSE(source->isRunning());
+        // The source outlives this listener, so nothing may reach it any more.
+        source->disconnect();
+    }
+    close(master);
+    close(slave);
+}
 
 TEST_F(NmeaSources, SerialPortReadsAPseudoTerminalWithTheChannelSettings) {
     ParGenSet set;
@@ -155,6 +225,19 @@
     EXPECT_EQ(listener.monitor.rules()[0].last, u"275.10");
     EXPECT_EQ(listener.monitor.counts().checksumErrors, 0);
 
+    // New settings wait for the next start(); on the running source it opens the port afresh.
+    source.setLine(SerialLine{4800, SerialLine::Parity::None, 1, 8});
+    ASSERT_EQ(tcgetattr(slave, &settings), 0);
+    EXPECT_EQ(cfgetispeed(&settings), speed_t(B9600));
+    source.start();
+    ASSERT_TRUE(waitFor([&] { return listener.starts == 2 || !listener.reasons.isEmpty(); }));
+    ASSERT_TRUE(listener.reasons.isEmpty()) << qPrintable(listener.reasons.join(u'\n'));
+    ASSERT_EQ(tcgetattr(slave, &settings), 0);
+    EXPECT_EQ(cfgetispeed(&settings), speed_t(B4800));
+    EXPECT_FALSE(settings.c_cflag & CSTOPB);
+    ASSERT_EQ(write(master, kHeading.constData(), size_t(kHeading.size())), kHeading.size());
+    ASSERT_TRUE(waitFor([&] { return listener.hits() == 4; }));
+
     // The port is taken while the first source holds it.
     Platform::SerialNmeaSource second(QString::fromLocal8Bit(path), *line);
     // The second source uses the same path while the first still holds the port, so it must fail
@@ -169,7 +252,16 @@
     // stop() must take effect before it returns, because isRunning() is checked right after it.
     source.stop();
     EXPECT_FALSE(source.isRunning());
-    // Both descriptors are closed only after the source has let go of the port.
+    // Now that the port is free, the second source opens it and reads; the first stays silent.
+    const int heard = listener.emissions;
+    second.start();
+    ASSERT_TRUE(waitFor([&] { return busy.starts == 1 || busy.reasons.size() > 1; }));
+    ASSERT_EQ(busy.reasons.size(), 1) << qPrintable(busy.reasons.join(u'\n'));
+    ASSERT_EQ(write(master, kHeading.constData(), size_t(kHeading.size())), kHeading.size());
+    ASSERT_TRUE(waitFor([&] { return busy.hits() == 1; }));
+    EXPECT_EQ(listener.emissions, heard);
+    second.stop();
+    // Both descriptors are closed only after both sources have let go of the port.
     close(master);
     close(slave);
 }
@@ -210,6 +302,27 @@
     EXPECT_EQ(listener.hits(), 2);
     EXPECT_EQ(listener.monitor.rules()[0].last, u"275.10");
     EXPECT_EQ(listener.monitor.counts().badLines, 2);
+
+    // A datagram that no turn of the event loop has read yet is not reported after stop(), and the
+    // port is free for others.
+    const int heard = listener.emissions;
+    sender.writeDatagram(kHeading, QHostAddress::LocalHost, port);
+    source.stop();
+    EXPECT_FALSE(source.isRunning());
+    EXPECT_EQ(source.boundPort(), 0);
+    passEvents();
+    EXPECT_EQ(listener.emissions, heard);
+    {
+        QUdpSocket other;
+        EXPECT_TRUE(other.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress))
+            << qPrintable(other.errorString());
+    }
+    // Started again, it listens as before, on whichever port it has now.
+    source.start();
+    ASSERT_TRUE(waitFor([&] { return listener.starts == 2 || !listener.reasons.isEmpty(); }));
+    ASSERT_TRUE(listener.reasons.isEmpty()) << qPrintable(listener.reasons.join(u'\n'));
+    sender.writeDatagram(kHeading, QHostAddress::LocalHost, source.boundPort());
+    ASSERT_TRUE(waitFor([&] { return listener.hits() == 3; }));
 
     EXPECT_EQ(Platform::UdpNmeaSource::DefaultPort, 10110);
 }
@@ -240,6 +353,16 @@
         sender.writeDatagram(kHeading, QHostAddress::LocalHost, plotter.localPort());
         ASSERT_TRUE(waitFor([&] { return plotter.hasPendingDatagrams(); }));
         EXPECT_EQ(plotter.receiveDatagram().data(), kHeading);
+
+        // Once the plotter has gone, the refused source starts on that port and reads from it.
+        const quint16 port = plotter.localPort();
+        plotter.close();
+        source.start();
+        ASSERT_TRUE(waitFor([&] { return listener.starts == 1 || listener.failures.size() > 1; }));
+        EXPECT_EQ(listener.failures.size(), 1);
+        EXPECT_EQ(source.boundPort(), port);
+        sender.writeDatagram(kHeading, QHostAddress::LocalHost, port);
+        ASSERT_TRUE(waitFor([&] { return listener.hits() == 1; }));
     }
 }
 
@@ -261,6 +384,25 @@
     ASSERT_TRUE(waitFor([&] { return !listener.reasons.isEmpty(); }));
     EXPECT_TRUE(listener.reasons[0].contains(u"closed")) << qPrintable(listener.reasons[0]);
     EXPECT_FALSE(source.isRunning());
+
+    // Started again after the end of the stream, the source makes a new connection.
+    source.start();
+    ASSERT_TRUE(waitFor([&] { return listener.starts == 2 && server.hasPendingConnections(); }));
+    peer = server.nextPendingConnection();
+    peer->write(kHeading);
+    ASSERT_TRUE(waitFor([&] { return listener.hits() == 4; }));
+    EXPECT_EQ(listener.reasons.size(), 1);
+
+    // What the peer has sent just before stop() is not reported, nor is the end of the connection,
+    // which the peer sees closed.
+    const int heard = listener.emissions;
+    peer->write(kHeading);
+    peer->flush();
+    source.stop();
+    EXPECT_FALSE(source.isRunning());
+    ASSERT_TRUE(waitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    passEvents();
+    EXPECT_EQ(listener.emissions, heard);
 }
 
 TEST_F(NmeaSources, TcpConnectionRefused) {
@@ -306,6 +448,29 @@
     // Every sentence in the log must be counted exactly once.
     EXPECT_EQ(listener.hits(), log.size() / kHeading.size());
     EXPECT_FALSE(source.isRunning());
+
+    // Stopped from within its own progress report, a source says nothing more; started again, it
+    // reads the log from the beginning and not from where it stopped.
+    Platform::LogReplaySource halting(path);
+    Listener halted(halting);
+    int heard = -1;
+    QObject::connect(&halting, &Platform::NmeaSource::progress, [&](qint64 done, qint64) {
+        if (heard < 0 && done == Platform::LogReplaySource::ChunkBytes) {
+            halting.stop();
+            heard = halted.emissions;
+        }
+    });
+    halting.start();
+    ASSERT_TRUE(waitFor([&] { return heard >= 0; }));
+    EXPECT_FALSE(halting.isRunning());
+    passEvents();
+    EXPECT_EQ(halted.emissions, heard);
+    EXPECT_EQ(halted.finishes, 0);
+    halted.bytes.clear();
+    halting.start();
+    ASSERT_TRUE(waitFor([&] { return halted.finishes == 1; }));
+    EXPECT_EQ(halted.starts, 2);
+    EXPECT_EQ(halted.bytes, log);
 
     // A log cut shorter while it is read is not taken as read to its end.
     Platform::LogReplaySource shrinking(path);
